The button test and the test-hook test for the choice dialog repeat the same long `ShowChoice` call. The one or two arguments that matter to a case are hard to spot, and the button loop works out both the click and the expected answer from one bool. Make these cases short and readable, with a failed button case naming its button. What is checked must stay the same.

The button test and the hook test call `ShowChoice` four times in total. Each call passes `items` and the texts "Ναι" and "Όχι", and all but one pass the question "Ποιο;". The values that vary are the preselected row, which is 2 in three calls and 1 in the last, and the question "Άλλο;" in that last call. A reader has to compare lines of about a hundred characters to find this out. The button loop adds a second difficulty: its bool `accept` selects the button name in one conditional expression and the expected answer in another, so the two halves of a case stand apart.

I put the shared call into the `ChoiceDialogTest` fixture as a member, `ask`, because `items` already lives there and a free function would need it passed in. The preselected row is a required parameter, since the meaning of each expected answer depends on it. The question comes second and defaults to "Ποιο;", so only the call that asks something else has to spell it out. The accept and cancel texts are fixed inside the member, because these four calls do not vary them. A call that needs other button texts should keep calling `ShowChoice` directly rather than make `ask` grow more parameters. The direct construction of `TChoiceDialog` with row -1 also stays as it is, because it builds a dialog without asking anything.

For the button loop I replace the bool with a small table that pairs a button name with its answer. With `accept` true, the present loop clicks `cmdChoiceAccept` and expects `std::optional<int>(2)`; the table row for `cmdChoiceAccept` expects 2 from `ask(2)`. With `accept` false, it clicks `cmdChoiceCancel` and expects `std::nullopt`, and the second row says the same. Unrolling the loop into two blocks would also remove the conditionals, but it would repeat the `OnNextModal` callback. A `SCOPED_TRACE` with the button name makes a failure say which case broke.

The callback now captures by reference instead of copying a bool. That is safe because `OnNextModal` runs it from the event loop while `ShowChoice` waits for the answer, so the table row is still alive when the click happens. In the hook test the order of calls has to stay, since each pending answer is used once. After `setNextChoice(0)`, asking with row 2 preselected still gives 0. After `setNextCancel()` it still gives `std::nullopt`. The last call, with nothing pending, still gives the preselected 1.

No new case is needed, because the same three recorded dialogs and two clicked buttons are still checked. The hook test still expects three entries from `takeShown()`, which confirms that each use of `ask` reaches `ShowChoice` exactly once. The expected values stay written out in the tests and are not taken from the fixture's new member, so a mistake in the row it passes on would still show up as a wrong answer.

@@ -29,6 +29,13 @@
     // The last item looks like markup and has to reach the list unchanged, neither escaped nor
     // stripped.
     const QStringList items{"Πρώτο", "Δεύτερο", "Τρίτο <b>"};
+
+    // Asks with the items and the button texts that most cases share, so that a case names only
+    // the preselected row and, where it matters, the question.
+    std::optional<int> ask(int current, const QString& text = QStringLiteral("Ποιο;")) const
+    {
+        return ShowChoice(text, items, current, QStringLiteral("Ναι"), QStringLiteral("Όχι"));
+    }
 };
 
 template <class T> T* Child(QWidget* dialog, const char* name)
@@ -82,13 +89,17 @@
 
 TEST_F(ChoiceDialogTest, TheButtonsAnswerAndNothingChosenCannotBeAccepted)
 {
-    for (const bool accept : {true, false}) {
-        OnNextModal([accept](QWidget* modal) {
-            QTest::mouseClick(Child<QPushButton>(modal, accept ? "cmdChoiceAccept" : "cmdChoiceCancel"),
-                              Qt::LeftButton);
-        });
-        EXPECT_EQ(ShowChoice(QStringLiteral("Ποιο;"), items, 2, QStringLiteral("Ναι"), QStringLiteral("Όχι")),
-                  accept ? std::optional<int>(2) : std::nullopt);
+    const struct {
+        const char* button;
+        std::optional<int> answer;
+    } cases[] = {
+        {"cmdChoiceAccept", 2},
+        {"cmdChoiceCancel", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        OnNextModal([&](QWidget* modal) { QTest::mouseClick(Child<QPushButton>(modal, c.button), Qt::LeftButton); });
+        EXPECT_EQ(ask(2), c.answer);
     }
     // Built directly and never shown, so the button's state can be read without a modal loop; -1
     // preselects nothing.
@@ -105,12 +116,11 @@
 {
     TChoiceDialog::setRecording(true);
     TChoiceDialog::setNextChoice(0);
-    EXPECT_EQ(ShowChoice(QStringLiteral("Ποιο;"), items, 2, QStringLiteral("Ναι"), QStringLiteral("Όχι")), 0);
+    EXPECT_EQ(ask(2), 0);
     TChoiceDialog::setNextCancel();
-    EXPECT_EQ(ShowChoice(QStringLiteral("Ποιο;"), items, 2, QStringLiteral("Ναι"), QStringLiteral("Όχι")),
-              std::nullopt);
+    EXPECT_EQ(ask(2), std::nullopt);
     // Both pending answers are used up by now, so this 1 is the preselected row.
-    EXPECT_EQ(ShowChoice(QStringLiteral("Άλλο;"), items, 1, QStringLiteral("Ναι"), QStringLiteral("Όχι")), 1);
+    EXPECT_EQ(ask(1, QStringLiteral("Άλλο;")), 1);
     const QList<TChoiceDialog::Shown> shown = TChoiceDialog::takeShown();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].title, QStringLiteral("Τίτλος"));
